findPrototype answers null for a number of classes that can stand in a saved document: greatOrEqual, lessOrEqual, notEqual, implication, equivalence, refers, refered, resolution, simplification, argument and userFunc. The loader asks findPrototype for a node to copy, so it gets no help from it with any of these type ids. We want findPrototype to answer a prototype of the right class for each of them. What typed characters are offered to must not change: prototypeList has to keep its present members in their present order, and ids that already have a prototype must keep the same one.

findPrototype fills its table from one source, the list that prototypeList() hands out. An id gets a prototype only if some member of that list reports it as its type(). That list is described as one new instance of each typeable class, so a class that no typed character creates directly has no prototype, even when a stored document can contain it. The order and set relations show this well: greater, lessThan and contains are typeable and have prototypes, whereas greatOrEqual, lessOrEqual, notEqual, refers and refered do not.

This matters because the loader calls findPrototype(id) and returns proto->copy() when the answer is not null. For the eleven classes in question that path never succeeds. The loader probably builds at least some of them by another route, and that still has to be checked, but the lookup should be able to answer for them itself. Each class has a public default constructor and its own type id, which is all that a prototype needs.

The shortest solution would be to append the eleven instances to prototypes. I reject it because that list has a second job. The editing code in acceptance and validation walks prototypeList() to decide what a typed character becomes. Each new member would take part in that decision, and a relation or a directive could accept a character that today reaches another class or stays plain text. Putting the new members at the end would reduce the risk but not remove it, because a character that every present member refuses would now reach them.

So I keep two lists in SharedNodes. prototypes stays as it is, and a new member, loadOnlyPrototypes, holds the classes that are only looked up by id. prototypeList() continues to return the first list, so code that walks it sees the same nodes in the same order. Only findPrototype reads the second list. Since the second list is also a list member of SharedNodes, its nodes have the same lifetime as the existing prototypes and need no separate cleanup.

Both lists have to be filled in the same way. The constructor links its nodes with linkLast rather than with the insertion rules of a list, so that the prototypes stay exactly as their constructors built them. This matters at least as much for resolution and simplification, which are directives, and for the relations, because normal insertion could wrap or rearrange them. I move the loop and the comment that explains it into a small helper, linkAll, which takes the target list and an array of nodes. The constructor calls it once per list.

In findPrototype the loop body keeps its logic and runs over both lists, with prototypeList() first. The order is significant because a slot that is already filled is never overwritten. If a load-only class ever reported an id that a typeable class also has, the typeable prototype would win, so an id that has an answer today keeps the same node. The skip for negative ids and the growth with nulls apply to the second list without any change.

Take findPrototype(typeId::notEqual) as an example. Under the present lines no member of the list has that type, so either the id is not below byId.size() or its slot still holds nullptr, and the answer is null in both cases. Under the new lines the second pass reaches the notEqual instance, enlarges the table if necessary and stores the pointer, so the call answers a node whose type() is typeId::notEqual. By contrast, findPrototype(typeId::equal) answers the equal instance from prototypes before and after, because the first pass fills that slot.

Ids that belong to neither list still answer null. variable is the case to keep in mind: an existing test expects findPrototype to answer null for it, and I do not include it. fracao needs no entry either, since it reports the type id of quocient and the quocient prototype already fills that slot; a fracao instance in the second list would never be stored.

The table is still built once, on the first call, inside the initializer of a function-local static. It reaches the second list through nodes(), so it works even if the lookup happens before the load-time initializer has run. The cost is eleven more small nodes per process and possibly a slightly longer table. The comments at the top of the file and next to the accessors also need to say that there are two lists, because the present text says the table comes from the prototype list alone.

A test should ask for each of the eleven ids and check that the answer is not null and that its type() equals the id. It should also walk prototypeList() and check that none of those ids occurs there, which protects typing from a later merge of the two lists. Finally, it should check that every member of prototypeList() is still the node findPrototype answers for its id, and that variable still answers null. A round trip through the store for a document with a notEqual or an implication would be a useful addition on the loader side.

@@ -1,8 +1,10 @@
 /*
  * Keeps every per-process node in one function-local SharedNodes instance that nodes() builds on
  * its first call, and a namespace-scope initializer makes that call at load time. The accessors
- * hand out members of that single instance. findPrototype builds, once, a table indexed by type id
- * from the prototype list and answers every later lookup from it.
+ * hand out members of that single instance. Two lists hold the prototypes: the one prototypeList()
+ * hands out, whose members are offered typed characters, and a load-only one that just
+ * findPrototype reads. findPrototype builds, once, a table indexed by type id from both lists and
+ * answers every later lookup from it.
  */
 #include "model/shared.h"
 
@@ -13,6 +15,13 @@
 namespace tovimat::shared {
 
 namespace {
+
+// Plain links: the prototypes are kept exactly as their constructors
+// built them, whatever the insertion rules of a list would do.
+template <size_t N>
+void linkAll(list& target, nucleo* (&members)[N]) {
+    for (nucleo* m : members) target.linkLast(m);
+}
 
 struct SharedNodes {
     nominal zero{0.0};
@@ -26,6 +35,9 @@
     indeterminacao indeterminateValue;
     // Holds one new instance of each typeable class, linked in the order given below.
     list prototypes;
+    // Holds one new instance of each class that is looked up by type id but never offered a typed
+    // character. Kept apart so that typing does not see these classes.
+    list loadOnlyPrototypes;
 
     SharedNodes() {
         // The order here is the list's order, and findPrototype keeps only the first prototype of
@@ -42,9 +54,15 @@
             new contained(),     new contains(),       new notContain(),     new belongs(),
             new notBelong(),     new junction(),       new intersection(),
         };
-        // Plain links: the prototypes are kept exactly as their constructors
-        // built them, whatever the insertion rules of a list would do.
-        for (nucleo* m : members) prototypes.linkLast(m);
+        linkAll(prototypes, members);
+
+        // An id that a member above already has would keep the prototype above.
+        nucleo* loadOnlyMembers[] = {
+            new greatOrEqual(),  new lessOrEqual(),    new notEqual(),       new implication(),
+            new equivalence(),   new refers(),         new refered(),        new simplification(),
+            new resolution(),    new argument(),       new userFunc(),
+        };
+        linkAll(loadOnlyPrototypes, loadOnlyMembers);
     }
 };
 
@@ -71,22 +89,27 @@
 conjunto_impares& oddNumbers() { return nodes().oddNumbers; }
 const indefinicao& undefinedValue() { return nodes().undefinedValue; }
 const indeterminacao& indeterminateValue() { return nodes().indeterminateValue; }
+// Typed characters are offered to the members of this list, so the load-only prototypes are not in
+// it; findPrototype answers for both kinds.
 const list& prototypeList() { return nodes().prototypes; }
 
 const nucleo* findPrototype(int id) {
     // The prototypes never change: each id's is looked up once.
     static const std::vector<const nucleo*> byId = [] {
         std::vector<const nucleo*> table;
-        const list& protos = prototypeList();
-        for (nucleo* m = protos.first(); m && m->chained(); m = m->next()) {
-            const int t = m->type();
-            // A negative id cannot index the table and is skipped.
-            if (t < 0) continue;
-            // Grows with nulls so ids without a prototype answer null: ids 3 then 7 give size 4,
-            // then 8, with slots 0–2 and 4–6 null.
-            if (size_t(t) >= table.size()) table.resize(size_t(t) + 1, nullptr);
-            // Keeps the first prototype of a duplicate id.
-            if (!table[size_t(t)]) table[size_t(t)] = m;
+        // The typeable prototypes go first, so they win over a load-only one of the same id.
+        const list* const sources[] = {&prototypeList(), &nodes().loadOnlyPrototypes};
+        for (const list* protos : sources) {
+            for (nucleo* m = protos->first(); m && m->chained(); m = m->next()) {
+                const int t = m->type();
+                // A negative id cannot index the table and is skipped.
+                if (t < 0) continue;
+                // Grows with nulls so ids without a prototype answer null: ids 3 then 7 give
+                // size 4, then 8, with slots 0–2 and 4–6 null.
+                if (size_t(t) >= table.size()) table.resize(size_t(t) + 1, nullptr);
+                // Keeps the first prototype of a duplicate id.
+                if (!table[size_t(t)]) table[size_t(t)] = m;
+            }
         }
         return table;
     }();
